When the debugger writes a register of the halted Xtensa core, its own copies of that register fall behind. A general-register write reaches the snapshot but not the register window. PC, interrupt-enable and by-name writes update neither, so after a change to PS the next PC write can go to the wrong register.

Registers written through these calls should be known and shown at once, marked as changed, including a PC or other registers that move with them. Lines shown as not read stay so, and a direct write that fails must leave the known register values alone.

The module keeps two copies of the core's registers: `XtensaRegisterSnapshot`, taken when the core stops, and `XtensaShownRegisters`, which is what the register window last displayed. `XtensaShowRegisters` brings both up to date from the target. The write paths do not. `XtensaWriteRegister` stores the value in `XtensaRegisterSnapshot.Ar` and stops there. `XtensaDisableInterrupts` only sends the write. `XtensaWritePc` sets `CpuHooks.CpuPc` and sends the write. `XtensaSetRegisterByName` prints the value it read back and then forgets it.

The simplest example is a general register. Suppose AR2 holds 0x10 and the debugger calls `XtensaWriteRegister(2, 0x1234)`. Today the snapshot says 0x1234, while `XtensaShownRegisters.Ar[2]` is still 0x10 and the line still reads `AR2 : 00000010`. The two copies disagree until something runs another full look. With the new behaviour, both copies hold 0x1234 as soon as the write returns, and the line shows 00001234 with the changed mark.

The PS case matters more, because it affects where a later write goes. `PcRegisterFor` picks the special register that holds the PC from the low four bits of PS, as 176 plus the level, with the level capped at 5. With PS at 0x00060025 the level is 5 and the PC register is 181. If PS is set by name to 0x00060022, the level is 2 and the PC register becomes 178. Today `PcRegister` in the snapshot stays at 181, so an `XtensaWritePc` that follows without another look writes register 181. After the change it writes register 178.

One option is to run a complete `XtensaShowRegisters(0)` after every write. That is correct, but it makes each write cost a read of sixteen general and twenty special registers. A caller that prepares a code start probably writes several registers in a row and would pay for that each time. The value of a plain write is already known, so I record it in memory and ask the target nothing.

The other option is to update only the shown copy and leave the window text alone. That would be worse than today. `XtensaShowRegisters` skips a line whose new value equals the shown one, so the old text would stay on the screen after the next look as well. The shown copy and the text therefore have to change together. `ShowWritten` is the one place that does both, and it does nothing when the value is already the one displayed.

Printing a single line from outside `XtensaShowRegisters` needs that line's label. The labels are currently built in two local arrays there, and the PC label is a separate literal. I move the label into `LabelOfLine`, and `PrintValue` then takes just the line, the value and the mark. The placeholder lines for registers that could not be read use the same label through `PrintUnread`, so three separate statements become one loop over lines 0 to 22. The formats and the order of the lines remain what they are now.

For special registers, `NoteSpecialWritten` stores the value in the snapshot, redraws the line if the register has one, and then handles the PC. Only two writes can move the PC: a write to PS, which can select another register, and a write to the register that currently holds the PC. In both cases the PC is taken again from `Sr[PcRegister]`, which is the same rule the look applies. Any other register returns before that step, so switching off interrupts cannot disturb the PC line.

A write by name is different because the value is read back first. The core may keep something other than what was asked, and `PrintRegisterHeld` is given both values. I therefore record `held` and not `Value`, so the window agrees with the printed line. The recording comes after the print, which leaves the command's output as it is now.

Two special registers do not fit the in-memory approach. Writing WINDOWBASE rotates the register window, so all sixteen AR lines then refer to other physical registers. Writing register 227 clears bits of the pending interrupts, which are read through register 226 and have a line of their own. No single recorded value describes either effect, so for these two the by-name path runs a normal look. The extra reads are acceptable for a command that is typed by hand.

The by-name path then calls `StorePc`, which probably copies the shown PC into `CpuHooks.CpuPc`. It is needed because both PS and the PC's own special register can be set by name, and code that uses `CpuPc` directly would otherwise work from the old address. `XtensaWritePc` does not need it, since it sets `CpuPc` itself with the space the caller passes. I leave that assignment where it is so that the space is preserved.

Failed writes need a decision. `XtensaWriteRegister` now puts the value into the snapshot even when the probe call fails, so later readers see a number the core never received. I put a `ProbeCallWatch` around each direct write and record the value only when `Failed()` is false. After a failure the copies keep what the last look read, which is the best information available. The by-name path already returns before this point when the target does not answer.

The remaining state is a halted core whose last look failed. The window then shows question marks, and the module treats the registers as not read. Writing one register does not make the other lines valid, and a single real value among the placeholders would be drawn over state that a later look still has to restore. The recording functions therefore update the snapshot and return before touching the shown copy or the window. The next look that succeeds draws all the lines again, as it does now.

Tests should first pin down the direct writes. After `XtensaWriteRegister(2, 0x1234)` on a halted core, the snapshot, the shown copy and line 2 agree, and no register read has been made. After `XtensaWritePc`, line 22 shows the new address and `CpuPc` keeps the caller's space. After `XtensaDisableInterrupts`, the interrupt-enable line shows zero and the PC line is not redrawn.

The by-name tests need a fake that can return a value different from the one written, so that the held value is what appears. The PS example should check that `PcRegister` goes from 181 to 178, that the shown PC is the snapshot's register 178, and that a following `XtensaWritePc` reaches register 178. A WINDOWBASE write should bring sixteen freshly read general registers. Finally, a direct write whose probe call fails should leave the snapshot and the window text exactly as they were.

@@ -36,7 +36,7 @@
 
 constexpr uint8_t kMarkChanged = kCpuMarkChanged, kMarkEnd = kCpuMarkEnd;
 constexpr const char* kCpuName = "Xtensa";
-constexpr uint32_t kPs = 230, kIntEnable = 228, kLitbase = 5, kWindowBase = 72;
+constexpr uint32_t kPs = 230, kIntEnable = 228, kIntClear = 227, kLitbase = 5, kWindowBase = 72;
 // The special registers of lines 16..21.
 constexpr uint32_t kLineRegs[6] = {230, 72, 73, 238, 226, 228};
 constexpr uint32_t kKnownKindMs = 2000;
@@ -74,8 +74,60 @@
   return 176 + (level < 5 ? level : 5);
 }
 
-void PrintValue(int Line, const char* Name, uint32_t Value, uint8_t Mark) {
-  CpuPrintf(&CpuWindow, uint32_t(Line), 0, "%s%c%08X%c", Name, Mark, Value, kMarkEnd);
+// The label a register line (0..22) begins with.
+struct LineLabel {
+  char Text[12];
+};
+LineLabel LabelOfLine(int Line) {
+  LineLabel label{};
+  if (Line < 16)
+    std::snprintf(label.Text, sizeof label.Text, "AR%-2u: ", unsigned(Line));
+  else if (Line < 22)
+    std::snprintf(label.Text, sizeof label.Text, "%-4s: ",
+                  XtensaSpecialRegTable(kLineRegs[Line - 16]).ShortName);
+  else
+    std::snprintf(label.Text, sizeof label.Text, "PC  : ");
+  return label;
+}
+
+void PrintValue(int Line, uint32_t Value, uint8_t Mark) {
+  CpuPrintf(&CpuWindow, uint32_t(Line), 0, "%s%c%08X%c", LabelOfLine(Line).Text, Mark, Value, kMarkEnd);
+}
+void PrintUnread(int Line) {
+  CpuPrintf(&CpuWindow, uint32_t(Line), 0, "%s%c????????%c", LabelOfLine(Line).Text, kCpuMarkStale,
+            kMarkEnd);
+}
+
+// The registers the debugger wrote in the halted core: the snapshot and the window hold them
+// at once, without another look. Lines that show their registers as not read stay so until a
+// look reads them.
+void ShowWritten(int Line, uint32_t Value, uint32_t* Shown) {
+  if (*Shown == Value) return;
+  PrintValue(Line, Value, kMarkChanged);
+  *Shown = Value;
+}
+void NoteGeneralWritten(uint32_t Reg, uint32_t Value) {
+  XtensaRegisterSnapshot.Ar[Reg] = Value;
+  if (SnapshotUnread()) return;
+  ShowWritten(int(Reg), Value, &XtensaShownRegisters.Ar[Reg]);
+}
+void NoteSpecialWritten(uint32_t Reg, uint32_t Value) {
+  XtensaSnapshot& r = XtensaRegisterSnapshot;
+  XtensaShown& shown = XtensaShownRegisters;
+  r.Sr[Reg] = Value;
+  if (!SnapshotUnread()) {
+    for (int k = 0; k < 6; ++k)
+      if (kLineRegs[k] == Reg) ShowWritten(16 + k, Value, &shown.Sr[Reg]);
+    shown.Sr[Reg] = Value;
+  }
+  // The PC moves with its own register, and with the level in PS that selects it.
+  if (Reg != kPs && Reg != r.PcRegister) return;
+  if (Reg == kPs) {
+    r.Ps = Value;
+    r.PcRegister = uint8_t(PcRegisterFor(Value));
+  }
+  r.Pc = r.Sr[r.PcRegister];
+  if (!SnapshotUnread()) ShowWritten(22, r.Pc, &shown.Pc);
 }
 
 // The text of a disassembled instruction at the target (space 1): the instruction there,
@@ -206,19 +258,11 @@
     CpuPanelSetVisibleLines(&CpuWindow, 20, 24);
     mark = kMarkEnd;
   }
-  char arName[16][8], srName[6][12];
-  for (int n = 0; n < 16; ++n) std::snprintf(arName[n], sizeof arName[n], "AR%-2u: ", unsigned(n));
-  for (int k = 0; k < 6; ++k)
-    std::snprintf(srName[k], sizeof srName[k], "%-4s: ", XtensaSpecialRegTable(kLineRegs[k]).ShortName);
   if (SnapshotUnread()) {
     // The look's register read failed: no line shows what it brought as values, and the
     // lines keep what they showed (the next look that reads draws them all again).
     if (!UnreadShown) {
-      for (int n = 0; n < 16; ++n)
-        CpuPrintf(&CpuWindow, uint32_t(n), 0, "%s%c????????%c", arName[n], kCpuMarkStale, kMarkEnd);
-      for (int k = 0; k < 6; ++k)
-        CpuPrintf(&CpuWindow, uint32_t(16 + k), 0, "%s%c????????%c", srName[k], kCpuMarkStale, kMarkEnd);
-      CpuPrintf(&CpuWindow, 22, 0, "PC  : %c????????%c", kCpuMarkStale, kMarkEnd);
+      for (int line = 0; line <= 22; ++line) PrintUnread(line);
       UnreadShown = true;
     }
   } else {
@@ -226,15 +270,15 @@
     UnreadShown = false;
     for (int n = 0; n < 16; ++n) {
       if (r.Ar[n] == shown.Ar[n] && !again) continue;
-      PrintValue(n, arName[n], r.Ar[n], r.Ar[n] == shown.Ar[n] ? kMarkEnd : mark);
+      PrintValue(n, r.Ar[n], r.Ar[n] == shown.Ar[n] ? kMarkEnd : mark);
       shown.Ar[n] = r.Ar[n];
     }
     for (int k = 0; k < 6; ++k) {
       const uint32_t reg = kLineRegs[k];
       if (r.Sr[reg] == shown.Sr[reg] && !again) continue;
-      PrintValue(16 + k, srName[k], r.Sr[reg], r.Sr[reg] == shown.Sr[reg] ? kMarkEnd : mark);
-    }
-    if (r.Pc != shown.Pc || again) PrintValue(22, "PC  : ", r.Pc, r.Pc == shown.Pc ? kMarkEnd : mark);
+      PrintValue(16 + k, r.Sr[reg], r.Sr[reg] == shown.Sr[reg] ? kMarkEnd : mark);
+    }
+    if (r.Pc != shown.Pc || again) PrintValue(22, r.Pc, r.Pc == shown.Pc ? kMarkEnd : mark);
     shown.Pc = r.Pc;
   }
   if (!dosrRead) {
@@ -285,6 +329,17 @@
       return;
     }
     PrintRegisterHeld(label, held, Value);
+    if (general) {
+      NoteGeneralWritten(reg, held);
+      return;
+    }
+    // A write of these two changes other registers (the whole window, the pending
+    // interrupts): a look reads them.
+    if (reg == kWindowBase || reg == kIntClear)
+      XtensaShowRegisters(0);
+    else
+      NoteSpecialWritten(reg, held);
+    StorePc();
     return;
   }
   // The list of names, a part at a time (a print takes a line of limited length).
@@ -409,12 +464,17 @@
 
 void XtensaWriteRegister(int Reg, uint32_t Value) {
   if (Reg < 0 || Reg > 15 || !XtensaHalted) return;
+  // A write that failed leaves what the last look read.
+  const ProbeCallWatch watch;
   XocdAccess.XocdWriteGeneralReg(uint32_t(Reg), Value);
-  XtensaRegisterSnapshot.Ar[Reg] = Value;
+  if (!watch.Failed()) NoteGeneralWritten(uint32_t(Reg), Value);
 }
 
 void XtensaDisableInterrupts() {
-  if (XtensaHalted) XocdAccess.XocdWriteSpecialReg(kIntEnable, 0);
+  if (!XtensaHalted) return;
+  const ProbeCallWatch watch;
+  XocdAccess.XocdWriteSpecialReg(kIntEnable, 0);
+  if (!watch.Failed()) NoteSpecialWritten(kIntEnable, 0);
 }
 
 uint32_t XtensaReadPc() {
@@ -426,7 +486,9 @@
 void XtensaWritePc(int Space, uint32_t Address) {
   if (!XtensaHalted) return;
   CpuHooks.CpuPc = {Space, Address};
+  const ProbeCallWatch watch;
   XocdAccess.XocdWriteSpecialReg(XtensaRegisterSnapshot.PcRegister, Address);
+  if (!watch.Failed()) NoteSpecialWritten(XtensaRegisterSnapshot.PcRegister, Address);
 }
 
 // ---- run control
